Checking whose item rows the invoice screen shows makes the grid follow every row and looks the column up again each time. Make that walk cheaper without weakening it. Apply it after the reconnect to the new server too, where only row counts are compared.

After a move to another invoice, the test walks `cdsItens` from `First()` to `Eof()` and compares `NRINVOICE` with the expected number on each row. The screen is open, so every step of the cursor notifies the controls that observe the dataset, and the items grid follows a walk nobody looks at. Each pass also calls `FieldByName("NRINVOICE")` again and copies the value into a new string through `AsString()`. None of this contributes to the check, and its cost grows with the number of items.

The dataset already offers what is needed. `ScopedDisableControls` holds notifications back for the length of a scope and sends a single `dataSetChanged` at the end. Outside `withRow`, a `Field` reference reads the current row, so one lookup before the loop is enough. `AsStringView()` reads a text column without a copy while the rows are as loaded and unsorted, which should be the case right after a load. I considered `withRow`, which leaves the cursor alone, but it needs a function call per row and takes field reads off that inline path. Keeping the cursor walk also keeps the check the same as today.

For an invoice with three items, the present loop does three name lookups and three string copies, and it notifies the controls each time the current row moves. The new walk does one lookup, makes no copies on the inline path and notifies the controls once, when the scope ends. The comparison is still made on all three rows and is still non-fatal, and a failure now also gives the row's `RecNo()`.

The reconnect test has the gap that the first test's comment describes: it compares only counts. If the new server's answer held two rows of a different invoice and the expected invoice also had two items, the present checks would pass, whereas the walk fails on `NRINVOICE`. I therefore put the walk in a helper that both tests call. In the reconnect test it has to run before the screen is closed, while the dataset is still open. It only moves the items cursor, so it leaves no pending change behind for the close.

@@ -32,6 +32,15 @@
     for (const ScriptedDialogs::Record& r : d.log())
         if (r.step == ScriptedDialogs::Step::ShowBusy) kinds.push_back(r.busyKind);
     return kinds;
+}
+
+// Checks that every item row belongs to the invoice. The grid is not told of each step, and the
+// field is looked up once and read without a copy, so the walk stays cheap on long invoices.
+void expectItemsOfInvoice(platform::ClientDataSet& items, const std::string& number) {
+    const platform::ScopedDisableControls quiet(items);
+    const platform::Field& key = items.FieldByName("NRINVOICE");
+    for (items.First(); !items.Eof(); items.Next())
+        EXPECT_EQ(key.AsStringView(), number) << "item row " << items.RecNo();
 }
 
 class ScreenLifecycle : public ScreenFixture {};
@@ -108,8 +117,7 @@
     EXPECT_EQ(f.cdsDadosAdi.RecordCount(), static_cast<int>(messages(branch, number).rowCount()));
     // Two invoices can have the same number of items, so the count alone would not show whose rows
     // these are.
-    for (f.cdsItens.First(); !f.cdsItens.Eof(); f.cdsItens.Next())
-        EXPECT_EQ(f.cdsItens.FieldByName("NRINVOICE").AsString(), number);
+    expectItemsOfInvoice(f.cdsItens, number);
     EXPECT_EQ(f.adqEmpresa->ParamByName("P_FILIAL").AsString(), branch);
 }
 
@@ -206,6 +214,8 @@
     EXPECT_TRUE(f.cdsItens.Active());
     EXPECT_EQ(f.cdsItens.RecordCount(), static_cast<int>(items(branch, number).rowCount()));
     EXPECT_EQ(f.cdsDadosAdi.RecordCount(), static_cast<int>(messages(branch, number).rowCount()));
+    // Equal counts would not tell this invoice's rows from those of another one.
+    expectItemsOfInvoice(f.cdsItens, number);
     // Both local servers are destroyed when the test body ends, which is before TearDown, so the
     // screen is closed here while its server still answers.
     closeScreen();
